In the entry window, a person typing a row has to leave the box for the mouse, or tab to a button, to save or to step to another ledger row. That slows down long runs of entries and corrections.

Ctrl+S should press the save button in both modes, once per press even when held. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should press the first, previous, next and last record buttons while those buttons are on screen. The focus should stay in the box being typed in. Each of these five buttons should show its keys in a tooltip that matches its current caption.

In the entry window, the save and browse actions are reachable only through their buttons' clicked signals. In connect_handlers, 按钮_保存 leads to save_ledger_entry and 按钮_尾记录 to move_to_last_ledger_row, and no key is tied to either. The program's buttons are also made so that Enter in a field never presses them. Someone correcting a run of rows therefore has to reach for the mouse or tab across the window for every row.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here for two reasons. First, setText on a button replaces its shortcut with the mnemonic of the new text, and init_entry_window calls 按钮_保存->setText to choose between 修改 and 添加. A shortcut set while the controls are built would be gone before the window is first shown in modify mode. Second, a button that gets its own shortcut runs animateClick, which takes the focus if the button accepts click focus. After saving with the keyboard, the person would have to tab back to the box, which defeats much of the purpose.

So I use separate QShortcut objects, made by a small helper, press_with_keys. The activated handler calls button->click(), which emits the same clicked signal that the handlers already listen to. Saving and browsing by key therefore go through exactly the path the mouse uses, and click() leaves the focus where it is. Overriding keyPressEvent would be another way, but that needs a declaration in the class, and this change should stay inside the implementation.

Each shortcut has its button as parent. With the default window context, Qt lets a shortcut fire only if its parent widget is visible and enabled and its window is active. The four browse buttons sit in 外形框1, which init_entry_window shows in modify mode and probably hides in add mode. Their keys then rest together with the frame, and no extra mode check is needed. The save button sits in 外形框2, whose buttons serve both modes, so Ctrl+S should work in both.

The choice of keys matters because a focused QLineEdit claims its editing keys before shortcuts are considered. Ctrl+Home and Ctrl+End are cursor movements there and would never reach a shortcut while a box has the focus. Plain PageUp and PageDown mean something to a combo box. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End are not editing keys of a line edit and form one memorable group. Ctrl+S is free in a line edit too.

Auto-repeat needs a separate decision for saving. QShortcut repeats by default, so holding Ctrl+S a little too long could run save_ledger_entry several times, and in add mode that might write the same row twice. I turn auto-repeat off for the save shortcut, so one press gives one click. For browsing I keep it, because holding Alt+PageDown to run through rows is useful and each step only does what another click on 按钮_下一记录 does.

I leave 按钮_删除 without a key on purpose. The shared delete routine asks for confirmation, but a destructive action one slip away from Ctrl+S is a poor trade for a little speed. 按钮_返回 needs nothing either, since Esc already closes a QDialog.

Keys that nobody can discover are of little use, so show_keys_in_hint writes a tooltip from the button's caption and the native text of its keys. The browse captions are set when the buttons are built, so their tooltips can be set right there. The save caption depends on the mode, so its tooltip has to be written directly after setText in init_entry_window. Otherwise a window set up again in the other mode would keep naming the old action. A screen reader will probably offer the tooltip as the button's description, which is welcome.

Take modify mode with the focus in 编辑框_说明. Today Alt+PageDown reaches no handler and the same row stays loaded. With the shortcut, 按钮_下一记录 is clicked, the next row is loaded and the focus is still in 编辑框_说明. Ctrl+S also does nothing today, whereas afterwards it runs save_ledger_entry. The save button has no tooltip set in these lines now. In modify mode it will read 修改（Ctrl+S）, and after switching to add mode 添加（Ctrl+S）, assuming no translation of key names is installed.

A test should send Alt+PageDown to a focused box in modify mode and check that both the row and the focus are as expected. It should also send the browse keys in add mode and check that the grid's cursor does not move. For saving, it should check that an auto-repeated Ctrl+S saves once, and that the tooltip follows the caption after the window is set up again. The window must be active in such a test, because window shortcuts do not fire otherwise.

@@ -6,7 +6,8 @@
  * operator (add). Browsing and delete hand off to shared routines that act on the context;
  * show_row and set_row_label are the overrides through which the window takes in a row's texts and
  * its position label. Every way out (done, an accepted close, destruction) passes through
- * mark_entry_window_closed.
+ * mark_entry_window_closed. The browse buttons and the save button can also be pressed by keys,
+ * from whichever box holds the focus.
  */
 #include "entry_window.h"
 
@@ -28,13 +29,42 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
 namespace fenvara {
+
+namespace {
+
+// None of these is an editing key of a line edit, which would keep it from the shortcut while a
+// box holds the focus (as it keeps Ctrl+Home and Ctrl+End).
+constexpr QKeyCombination first_row_keys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination previous_row_keys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination next_row_keys = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination last_row_keys = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination save_keys = Qt::CTRL | Qt::Key_S;
+
+// Clicks the button when the keys are pressed in its window. Not the button's own setShortcut: the
+// next setText would drop that one, and it would move the focus out of the box being typed in. The
+// shortcut belongs to the button, so it rests while the button is hidden or disabled.
+QShortcut* press_with_keys(QPushButton* button, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return shortcut;
+}
+
+// Names the keys in the button's tooltip, after the caption that the button has now.
+void show_keys_in_hint(QPushButton* button, QKeyCombination keys) {
+    const QString keys_text = QKeySequence(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), keys_text));
+}
+
+} // namespace
 
 entry_window::entry_window(app_context& ctx, QWidget* owner) : QDialog(owner), m_ctx(ctx) {
     setObjectName(QStringLiteral("entry_window"));
@@ -139,6 +169,11 @@
                                QRect(106, 14, 46, 28));
     按钮_尾记录 = add_button(外形框1, QStringLiteral("按钮_尾记录"), QStringLiteral("尾记录"),
                              QRect(156, 14, 46, 28));
+    // The save button's hint follows its caption, which init_entry_window sets by the mode.
+    show_keys_in_hint(按钮_首记录, first_row_keys);
+    show_keys_in_hint(按钮_上一记录, previous_row_keys);
+    show_keys_in_hint(按钮_下一记录, next_row_keys);
+    show_keys_in_hint(按钮_尾记录, last_row_keys);
 
     外形框2 = add_control<QFrame>(this, QStringLiteral("外形框2"), QRect(222, 228, 204, 56));
     外形框2->setFrameShape(QFrame::StyledPanel);
@@ -200,6 +235,13 @@
     connect(按钮_删除, &QPushButton::clicked, this, [this] { delete_current_ledger_row(); });
     connect(按钮_保存, &QPushButton::clicked, this, [this] { save_ledger_entry(); });
     connect(按钮_返回, &QPushButton::clicked, this, [this] { close_entry_window(); });
+    // Delete has no keys on purpose: it is not to be one slip away from saving.
+    press_with_keys(按钮_首记录, first_row_keys);
+    press_with_keys(按钮_上一记录, previous_row_keys);
+    press_with_keys(按钮_下一记录, next_row_keys);
+    press_with_keys(按钮_尾记录, last_row_keys);
+    // Held keys may run through the rows, but they save only once.
+    press_with_keys(按钮_保存, save_keys)->setAutoRepeat(false);
     // A double-click in any of these four boxes empties it, as eventFilter below dispatches.
     for (QObject* box :
          {static_cast<QObject*>(组合框_银行->lineEdit()),
@@ -260,6 +302,8 @@
     // The mode is read from the login state as set before the window was opened or set up again.
     const bool modify = m_ctx.login.mode == grid_mode::modify;
     按钮_保存->setText(modify ? QStringLiteral("修改") : QStringLiteral("添加"));
+    // Written again with the caption, so that the hint never names the other mode's action.
+    show_keys_in_hint(按钮_保存, save_keys);
     if (modify) {
         外形框1->show();
         setWindowTitle(QStringLiteral("收支信息修改"));
